The TLS 1.2 record ciphers do avoidable work on every record they seal or open. The length of the explicit nonce depends only on the cipher and never changes during an object's life. Even so, it is stored as a run-time value, and each record reads it and, when opening, branches on it again. The additional data also gets its sequence number one byte at a time. On connections that carry many small records this overhead is paid most often. Please make the per-record path leaner for AES-GCM and ChaCha20-Poly1305, with identical record bytes, errors and factory signatures.

The sealer and the opener each hold an `explicit_len_` member that the constructor sets once. The comment above the sealer gives its two values: 8 for AES-GCM and 0 for ChaCha20-Poly1305. No code in the regions I am touching assigns it afterwards, so it is really a property of the kind of object. The present code treats it as data, so the compiler has to load it and handle any length wherever it appears.

In `encrypt` it sets the length of the span appended in front of the plaintext and the offset at which sealing starts. For ChaCha20-Poly1305 the append still happens, with an empty span that adds nothing. In `decrypt` it appears in the minimum-length check, in the branch that chooses where the nonce comes from, in the plaintext length and in the start of the sealed bytes. Each use is cheap, but all of them are answered again for every record with the same result.

The second cost is in `additional_data`, which runs for every record in both directions. It writes the 8 sequence-number bytes in a loop, with one shift and one byte store per pass. A compiler may or may not merge those stores, and I prefer not to depend on it. The same bytes result from swapping the number to big-endian order and copying it in one 8-byte move.

For the length, I make both classes templates over `ExplicitLen`. The minimum check then compares with a constant, the offsets are constants, and the nonce choice in `decrypt` becomes `if constexpr`, so each version contains only its own branch. A `static_assert` allows only 0 and `kExplicitNonceLen`. That matters because the AES-GCM branch still copies exactly `kExplicitNonceLen` bytes behind the salt, and another template argument would make the offsets disagree with that copy.

I considered separate handwritten classes for each cipher. They would duplicate the order of checks in `encrypt`, the additional data and the tag handling, and those have to stay the same for both ciphers. The template keeps one text for both and still gives the compiler fixed lengths. I also leave `detail::record_nonce` in place. Its header describes it as shared with the TLS 1.3 ciphers, and repeating its XOR here to save a call would leave two definitions of the nonce rule.

The run-time choice has to happen somewhere, and the two factory functions are the right place because they run once per key. They keep asking `key_block_shape()` for the explicit length, as they do now, and pick the 8-byte version when it is not zero. Using the same source means the choice cannot drift from the way the key block is cut. The record key is created before that choice, so both branches can move it into the object they build. The signatures and the returned base-class pointers stay as they are, so the TLS 1.2 key setup that calls these functions needs no change.

Take the sequence number 0x0102 in the additional data. The present loop puts 0x02 in `aad[7]` and 0x01 in `aad[6]`, and writes zero to `aad[0]` through `aad[5]`. On a little-endian machine, `std::byteswap` gives 0x0201000000000000, whose bytes in memory are 00 00 00 00 00 00 01 02, which is the same sequence. On a big-endian machine the number already has that layout and is copied without a swap. The type, version and length fields after it are written as before.

For lengths, take a 40-byte plaintext. Today the AES-GCM sealer reports 8 + 40 + 16 = 64 bytes and the ChaCha20-Poly1305 sealer reports 0 + 40 + 16 = 56. With the constant overhead these become 40 + 24 and 40 + 16, so the results are again 64 and 56. In the other direction, a 40-byte AES-GCM payload still gives a plaintext length of 16, and that number still goes into the additional data.

The boundary for short records also has to hold. An AES-GCM payload of 23 bytes is below 24 and fails with a decrypt error, while 24 bytes passes the check and represents an empty plaintext. For ChaCha20-Poly1305 the corresponding sizes are 15 and 16. The check stays ahead of both the nonce copy and the subtraction, so a short payload is neither read past its end nor turned into a huge length.

`std::byteswap` and `std::endian` need `<bit>`, and the 8-byte copy needs `<cstring>`. The byte swap is a C++23 facility, but these functions already return `std::expected`, so the language level does not rise. I use `std::memcpy` instead of writing through a cast pointer because it has no alignment or aliasing problem, and compilers normally turn a fixed 8-byte copy into a single store.

The size of the gain should be stated honestly. For a full 16384-byte record the cipher itself almost certainly dominates, and the output buffer still has to be allocated and filled with the plaintext. What goes away is a small fixed cost per record, so it should count most for short messages. I have not measured it, and a benchmark with small payloads would be the way to put a number on it. The price is two instantiations of each class, which is modest because the bodies are short.

Tests should pin behaviour, since speed is not something a unit test can hold. Useful cases are a round trip for each cipher with a sequence number that has a different value in all eight bytes, such as 0x0102030405060708, which would expose a wrong byte order if the expected record is a fixed vector. A round trip alone would miss it, because both sides would make the same mistake. Payloads one byte below and exactly at the minimum length should be covered for both ciphers, together with the reported lengths 64 and 56 for 40 bytes of plaintext.

@@ -4,6 +4,8 @@
 // number.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "record_keying.hpp"
@@ -24,8 +26,10 @@
 std::array<std::uint8_t, 13> additional_data(std::uint64_t seq, ContentType type,
                                              ProtocolVersion version, std::size_t plain_len) {
   std::array<std::uint8_t, 13> aad{};
-  for (std::size_t i = 0; i < 8; ++i)
-    aad[7 - i] = static_cast<std::uint8_t>(seq >> (8 * i));
+  // Big-endian on every machine, and copied as one 8-byte value since this runs for each record.
+  const std::uint64_t seq_be =
+      std::endian::native == std::endian::little ? std::byteswap(seq) : seq;
+  std::memcpy(aad.data(), &seq_be, sizeof(seq_be));
   aad[8] = to_code(type);
   detail::put_u16_be(aad.data() + 9, to_code(version));
   // This is the plaintext length, not the record's: a 40-byte AES-GCM payload holds 40 - 8 - 16 =
@@ -35,11 +39,18 @@
   return aad;
 }
 
-// explicit_len is 8 for AES-GCM, 0 for ChaCha20-Poly1305.
+// ExplicitLen is the number of nonce bytes each record carries: 8 for AES-GCM, 0 for
+// ChaCha20-Poly1305. It never changes during an object's life, so it is a template parameter and
+// the per-record code works with constant lengths.
+template <std::size_t ExplicitLen>
 class Tls12Sealer final : public RecordEncrypter {
+  static_assert(ExplicitLen == 0 || ExplicitLen == kExplicitNonceLen);
+  // What protection adds to the plaintext length.
+  static constexpr std::size_t kOverhead = ExplicitLen + kTagLen;
+
  public:
-  Tls12Sealer(crypto::Aead key, const Iv& nonce_base, std::size_t explicit_len, SealOrder order)
-      : key_(std::move(key)), base_(nonce_base), explicit_len_(explicit_len), order_(order) {}
+  Tls12Sealer(crypto::Aead key, const Iv& nonce_base, SealOrder order)
+      : key_(std::move(key)), base_(nonce_base), order_(order) {}
   ~Tls12Sealer() override { crypto::wipe(base_); }
 
   std::expected<SealedRecord, TlsError> encrypt(const PlainMessage& message,
@@ -55,14 +66,13 @@
     if (!order_.admit(nonce)) return std::unexpected(TlsError::encrypt_error());
 
     RecordPayloadBuffer buffer(total);
-    // For AES-GCM these are the 8 explicit-nonce bytes; for ChaCha20-Poly1305 the span is empty
-    // and nothing is added.
-    buffer.append(ByteSpan(nonce).last(explicit_len_));
+    // AES-GCM puts its 8 explicit-nonce bytes first; ChaCha20-Poly1305 starts with the plaintext.
+    if constexpr (ExplicitLen != 0) buffer.append(ByteSpan(nonce).last(ExplicitLen));
     buffer.append(message.payload);
     // Adds room for the tag behind the plaintext, which is then sealed in place: input and output
     // both start just past the explicit nonce.
     buffer.resize_payload(total);
-    const MutableByteSpan sealed = buffer.payload_mut().subspan(explicit_len_);
+    const MutableByteSpan sealed = buffer.payload_mut().subspan(ExplicitLen);
     if (!key_.seal(nonce, additional_data(seq, message.type, message.version, n), sealed.first(n),
                    sealed))
       return std::unexpected(TlsError::encrypt_error());
@@ -70,30 +80,37 @@
   }
 
   std::size_t encrypted_payload_len(std::size_t n) const override {
-    return explicit_len_ + n + kTagLen;
+    return n + kOverhead;
   }
 
  private:
   crypto::Aead key_;
   Iv base_;
-  std::size_t explicit_len_;
   detail::SealOrderCheck order_;
 };
 
 // Decrypts inside the record's own buffer. The returned message is a view into that buffer, so it
 // is valid only as long as those bytes are.
+//
+// ExplicitLen is the same template parameter as the sealer's: 8 for AES-GCM, 0 for
+// ChaCha20-Poly1305.
+template <std::size_t ExplicitLen>
 class Tls12Opener final : public RecordDecrypter {
+  static_assert(ExplicitLen == 0 || ExplicitLen == kExplicitNonceLen);
+  // The length of a protected empty plaintext, the shortest payload that can open.
+  static constexpr std::size_t kOverhead = ExplicitLen + kTagLen;
+
  public:
-  Tls12Opener(crypto::Aead key, const Iv& nonce_base, std::size_t explicit_len)
-      : key_(std::move(key)), base_(nonce_base), explicit_len_(explicit_len) {}
+  Tls12Opener(crypto::Aead key, const Iv& nonce_base)
+      : key_(std::move(key)), base_(nonce_base) {}
   ~Tls12Opener() override { crypto::wipe(base_); }
 
   std::expected<InboundPlainMessage, TlsError> decrypt(InboundRecord record,
                                                        std::uint64_t seq) override {
     const MutableByteSpan payload = record.payload;
-    if (payload.size() < explicit_len_ + kTagLen) return std::unexpected(TlsError::decrypt_error());
+    if (payload.size() < kOverhead) return std::unexpected(TlsError::decrypt_error());
     Iv nonce;
-    if (explicit_len_ != 0) {
+    if constexpr (ExplicitLen != 0) {
       // The salt, then the peer's explicit nonce as received.
       nonce = base_;
       std::copy_n(payload.begin(), kExplicitNonceLen, nonce.begin() + kGcmSaltLen);
@@ -103,8 +120,8 @@
       nonce = detail::record_nonce(base_, seq);
     }
     // The size check at the top keeps this subtraction from wrapping below zero.
-    const std::size_t plain_len = payload.size() - explicit_len_ - kTagLen;
-    const MutableByteSpan sealed = payload.subspan(explicit_len_);
+    const std::size_t plain_len = payload.size() - kOverhead;
+    const MutableByteSpan sealed = payload.subspan(ExplicitLen);
     const auto opened = key_.open(
         nonce, additional_data(seq, record.type, record.version, plain_len), sealed, sealed);
     if (!opened) return std::unexpected(TlsError::decrypt_error());
@@ -117,7 +134,6 @@
  private:
   crypto::Aead key_;
   Iv base_;
-  std::size_t explicit_len_;
 };
 
 bool is_gcm(AeadCipher cipher) {
@@ -149,14 +165,20 @@
   if (is_gcm(cipher_) && extra.size() != kExplicitNonceLen)
     internal_fault("TLS 1.2 AES-GCM sealing needs 8 extra bytes");
   const Iv base = nonce_base(cipher_, iv, extra);
-  return std::make_unique<Tls12Sealer>(detail::make_record_key(cipher_, key), base,
-                                       key_block_shape().explicit_nonce_len, order_);
+  crypto::Aead record_key = detail::make_record_key(cipher_, key);
+  // The explicit-nonce length is chosen here, once per key, and not again for each record.
+  if (key_block_shape().explicit_nonce_len != 0)
+    return std::make_unique<Tls12Sealer<kExplicitNonceLen>>(std::move(record_key), base, order_);
+  return std::make_unique<Tls12Sealer<0>>(std::move(record_key), base, order_);
 }
 
 std::unique_ptr<RecordDecrypter> Tls12Aead::make_decrypter(AeadKey key, base::ByteSpan iv) const {
   const Iv base = nonce_base(cipher_, iv, {});
-  return std::make_unique<Tls12Opener>(detail::make_record_key(cipher_, key), base,
-                                       key_block_shape().explicit_nonce_len);
+  crypto::Aead record_key = detail::make_record_key(cipher_, key);
+  // Chosen once per key, as for sealing.
+  if (key_block_shape().explicit_nonce_len != 0)
+    return std::make_unique<Tls12Opener<kExplicitNonceLen>>(std::move(record_key), base);
+  return std::make_unique<Tls12Opener<0>>(std::move(record_key), base);
 }
 
 // The third number serves twice: as the count of extra bytes at the end of the key block and as
